When the drawing worker finishes a picture but still holds more memory than its cap allows, the next picture is refused as out of memory, however small it is. That blames the wrong picture, and the user sees a reason that does not apply to it. A picture should not be refused for memory that the worker already held over the cap before the picture was asked for.

The worker process is kept between pictures, and the memory cap is compared with what the whole process takes, not with what the current picture adds. `Draw` looks at an existing worker only to see whether its process has ended. If the process still runs, it is reused whatever its size. `Poll` then reads the process counters, takes the larger of `WorkingSetSize` and `PrivateUsage`, and ends the worker with `TDrawStatus::OutOfMemory` when that exceeds `limits_.MemoryCap`. An idle worker can be over the cap because the check is made only when polling. A decoder can pass the cap between two polls, answer, and leave memory behind through leaks or heap blocks that are not returned. I infer that a finished answer is probably accepted before the memory check, so such a worker survives its own picture.

Take a `MemoryCap` of 200 MB and an idle worker that still holds 260 MB. Under the present lines, `Draw` finds the process running and keeps it. Unless the reply is already there, the next memory check compares 260 MB with 200 MB and reports `OutOfMemory` for what may be a tiny icon. Under the new lines, `Draw` makes the same comparison first and calls `Stop`, so the picture goes to a fresh worker. With the idle worker at 90 MB, the comparison is false in both places and the worker is reused as it is today.

I put the check in `Draw` because that is where the code already decides whether an old worker is fit for use, and because a cap lowered between pictures is then respected too. Subtracting a baseline in `Poll` would also stop the wrong blame, but the process could then grow past the cap by whatever was left over, which defeats the purpose of the cap. Restarting the worker for each picture would avoid the leftovers, but it would pay the start-up cost every time. Using the same strict comparison in both places means that `Draw` discards exactly the workers that `Poll` would end. For that reason the measurement moves into one helper, `MemoryOf`, which both functions call.

The helper returns 0 when the counters cannot be read. The cap is unsigned, so 0 never exceeds it, and a failed query still ends no worker. A picture that itself drives the fresh worker past the cap is still reported as `OutOfMemory` by `Poll`. `Stop` probably clears `busy_`, but the assignment right after the check sets it again, so the new reason for stopping needs no further handling. The one visible side effect is an additional worker start in the over-cap case. The preview pane and the list pictures both turn the result status into a reason for the user, so both benefit without changing.

A test should have the worker's before-draw hook keep a large block for one named picture, and let that picture finish under a generous cap. It should then lower the cap below the retained size but above what a fresh worker needs, and ask for a small picture. That picture should end as `Shown`, and `Starts()` should have risen by one. A second case should stay under the cap throughout and check that the process id does not change between pictures. A third should allocate without end and still expect `OutOfMemory`.

@@ -191,6 +191,23 @@
 
 // ---- The window's side ------------------------------------------------------------------
 
+namespace {
+
+// The memory a process takes: its working set or its private bytes,
+// whichever is more; 0 when the system does not tell.
+uint64_t MemoryOf(HANDLE process) {
+  using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
+  static const auto memoryInfo = reinterpret_cast<MemoryInfoFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!memoryInfo || !memoryInfo(process, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters), sizeof counters))
+    return 0;
+  return std::max<uint64_t>(counters.WorkingSetSize, counters.PrivateUsage);
+}
+
+}  // namespace
+
 TDrawWorker::TDrawWorker(const TDrawWorkerLimits& limits) : limits_(limits) {}
 
 TDrawWorker::~TDrawWorker() {
@@ -294,8 +311,11 @@
   busy_ = true;
   startedAt_ = Seams().TickCount();
   // A worker that ended since its last picture is started anew; a pipe
-  // that fails means the same.
-  if (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) Stop();
+  // that fails means the same. So is a worker that still holds more than
+  // the memory cap: Poll would end it and blame this picture for what an
+  // earlier one left behind.
+  if (process_ && (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 || MemoryOf(process_) > limits_.MemoryCap))
+    Stop();
   busy_ = true;
   // Bytes beyond the mapping are never handed over: Poll answers that the
   // picture cannot be shown.
@@ -373,13 +393,7 @@
     result = {TDrawStatus::Crashed, {}};
     return true;
   }
-  using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
-  static const auto memoryInfo = reinterpret_cast<MemoryInfoFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
-  PROCESS_MEMORY_COUNTERS_EX counters{};
-  counters.cb = sizeof counters;
-  if (memoryInfo && memoryInfo(process_, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters), sizeof counters) &&
-      std::max<uint64_t>(counters.WorkingSetSize, counters.PrivateUsage) > limits_.MemoryCap) {
+  if (MemoryOf(process_) > limits_.MemoryCap) {
     Stop();
     result = {TDrawStatus::OutOfMemory, {}};
     return true;
